The second-start refusal test opens a window to play the other copy of the program, but destroys it and unregisters its class only in the last lines of the test body. A fatal assertion before that point skips the cleanup, so the class can stay registered for whatever runs next in the process. The class name is also spelled out four times, although the uses must agree. Make the cleanup run however the test ends, state the name once, and keep every existing check.

The test body does three jobs in a row: it registers a window class and opens a window that stands for the other copy, it exercises the refused start-up, and it then removes the window and the class. The removal is plain code at the end of the body. A Google Test `ASSERT_` macro returns from the function when it fails, so any fatal failure before the end leaves that code unreached.

The set-up shows this most clearly. Suppose `RegisterClassA` succeeds and `CreateWindowA` returns NULL. Today `ASSERT_NE(other, (HWND)NULL)` fails and the body returns with "QvEngineRefusal" still registered. If the test then runs again in the same process, for example with `--gtest_repeat`, `RegisterClassA` returns 0 because the class exists, and the first assertion fails for a reason unrelated to the real one. A fatal failure after the window is open is worse, because it leaves a live window of that class behind as well.

The string "QvEngineRefusal" is the second weakness. It appears in `lpszClassName`, in the `CreateWindowA` call, in `SetMainWindowTitle` and in `UnregisterClassA`. The first, second and fourth must match for Windows to find the class. The third ties the engine to the same name, since start-up probably derives the class name it looks for from the title. If only one of them were changed, the test would break in a way that does not point at the cause, so I put the name in one constant, `OTHER_COPY_CLASS`, with a comment that says why both sides use it.

For the cleanup I turn `SecondStart` into a fixture. `SetUp` registers the class and opens the window, `TearDown` removes both, and the test becomes a `TEST_F` whose body starts with the call to `SetMainWindowTitle`. I considered a small guard object with a constructor and a destructor, but the fatal assertions on `RegisterClassA` and `CreateWindowA` cannot stand in a constructor, because they return a void expression. They would have to move out or be weakened. `SetUp` is an ordinary void function, so both assertions stay as they are, and a fatal failure there keeps the body from running, just as it does today.

Google Test calls `TearDown` even when `SetUp` fails fatally, so `TearDown` has to cope with partial state. The member `other` therefore starts as NULL. In the failed-window example, `IsWindow(NULL)` is false, `DestroyWindow` is skipped, and `UnregisterClassA` removes the class, so a repeated run can register it again. If `RegisterClassA` itself returns 0, `other` is also still NULL and the `UnregisterClassA` call normally finds nothing to remove. Its result is ignored, as it is now.

On a passing run the sequence of system calls does not change. The class is registered, the window is opened, the body runs, the window is destroyed if it still exists, and then the class is unregistered. I keep the `IsWindow` check because the body runs engine start-up and its undoing in between, and the cleanup should not assume that the handle survived that. Destroying the window before unregistering the class also has to stay in that order, since Windows refuses to unregister a class that still has windows.

The suite and test names stay the same, so a filter on `SecondStart.IsRefusedAndLeavesNothingBehind` still selects this test. No new case is needed, because the existing checks pin down the refusal, and the fixture only changes who owns the other copy's window. I make `other` private, because the body has no need to touch the handle once the cleanup has moved out of it.

@@ -8,23 +8,47 @@
 #include "core/window_state.h"
 #include "core/core_test_hooks.h"
 
+// The window class of the other copy. The engine gets the same name as its title, so that start-up finds that window.
+static const char OTHER_COPY_CLASS[] = "QvEngineRefusal";
+
 static LRESULT CALLBACK OtherCopyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SecondStart, IsRefusedAndLeavesNothingBehind)
+// Plays the other copy: its window is open before the test's body runs and is removed however the body ends.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    HWND other = NULL;
+};
+
+void SecondStart::SetUp()
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = OtherCopyWindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = "QvEngineRefusal";
+    windowClass.lpszClassName = OTHER_COPY_CLASS;
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND other = CreateWindowA("QvEngineRefusal", "other copy", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                               GetModuleHandleA(NULL), NULL);
+    other = CreateWindowA(OTHER_COPY_CLASS, "other copy", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                          GetModuleHandleA(NULL), NULL);
     ASSERT_NE(other, (HWND)NULL);
+}
 
-    SetMainWindowTitle("QvEngineRefusal");
+void SecondStart::TearDown()
+{
+    if (IsWindow(other)) {
+        DestroyWindow(other);
+    }
+    UnregisterClassA(OTHER_COPY_CLASS, GetModuleHandleA(NULL));
+}
+
+TEST_F(SecondStart, IsRefusedAndLeavesNothingBehind)
+{
+    SetMainWindowTitle(OTHER_COPY_CLASS);
     ChangeWindowMode(1);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, NULL, 0);
     EXPECT_EQ(InitEngine(), -1);
@@ -51,9 +75,4 @@
     size_t comEnd = content.find("ＣＯＭを終了... 完了\r\n");
     EXPECT_LT(comEnd, content.rfind("Alloc memory dump\r\n"));
     EXPECT_NE(content.find("Alloc num:0\r\n", comEnd), std::string::npos) << content;
-
-    if (IsWindow(other)) {
-        DestroyWindow(other);
-    }
-    UnregisterClassA("QvEngineRefusal", GetModuleHandleA(NULL));
 }
